When NachCp1252 meets a combining accent right after a space or a no-break space, the accent vanishes and only the blank is left. This is how decomposed text spells an accent that stands by itself, and code page 1252 has characters for several of them. A text that explains accents therefore loses the very sign it is about. Grave, acute, circumflex, tilde, macron, diaeresis and cedilla after such a blank should come out as the code page's own freestanding accent in place of the blank. Accents on letters must keep composing as they do now.

Verbinden handles a combining mark by finding its row in zusammensetzungen and comparing the last byte of ziel with the base letters in that row. If one matches, the last byte becomes the composed letter. If none matches, the mark is dropped, and the comment above the function says so. For a mark on an "x" that is reasonable, because the reader still gets the letter.

A blank is a different case. In Unicode, U+00B4 has the compatibility decomposition space plus U+0301, and a no-break space is the usual carrier for showing a mark alone. No pair in the table starts with either blank, so the loop runs through and the mark is lost. What remains is a blank, which gives no sign that something was there. The code page does have freestanding accents, so this loss is avoidable.

Take "Akzent: " followed by U+0301. At present the row for 0x0301 is found, the last byte of ziel is 0x20, no pair matches, and the result is the eight bytes of "Akzent: " with the space at the end. With the new lines the space is recognised as a carrier and replaced by 0xB4, so the result is still eight bytes but ends in the acute accent. A no-break space followed by U+0308 gives 0xA0 today and will give 0xA8.

The accent replaces the blank instead of following it. That matches the decomposition, where the space is part of the spelling of the accent and not a word gap. The cost is that a stray mark typed after a real word gap takes that gap with it. I accept this, because the two cases cannot be told apart from the characters, and the standard reading is the freestanding accent.

The simplest approach would be to put a space and its accent at the front of each paare string. It would work for the plain space, but the no-break space would need a second pair in each row, and an invisible 0xA0 inside a string literal is easy to miss in review. It would also blur the meaning of paare, which holds letters. I prefer a separate field, allein, with the mark's freestanding form, and a small function Leerstelle that knows the two carrier bytes, 0x20 and 0xA0.

Two of the marks in the table have no freestanding form in the code page: the ring above, 0x030A, and the caron, 0x030C. Their spacing characters are U+02DA and U+02C7, for which Byte gives -1, and casting that to char would write 0xFF, a "ÿ". So these rows carry keinZeichen, and Verbinden leaves the blank alone for them, which is today's result. keinZeichen has to be defined before the table for this, so its definition moves up with its value unchanged.

The macron is the reverse case. The code page has no letter with a macron, so there is no row for 0x0304, and the mark is dropped after anything. It does hold the freestanding macron at 0xAF, so the mark gets a row with an empty paare. After a letter the loop then has nothing to compare and the mark is dropped as before. The array grows from eight entries to nine.

Sequences of marks need a thought as well. After a space, U+0301 and U+0308, the first mark turns the space into 0xB4, and the second finds no pair for that byte and is dropped. One accent survives, which is as much as one byte can show. A mark at the very beginning of the text still meets the ziel.empty() check and is dropped, since there is no carrier to replace. A line break is not a carrier either, because Leerstelle accepts just the two blanks.

For letters nothing changes: the carrier check concerns only 0x20 and 0xA0, neither of which is a base in any row, and the letter pairs themselves stay as they are. I read the last byte into vorher once, so that the carrier check and the loop compare the same value. On the calling side, core/wertschreiben.cpp and editor/katalogtext.cpp append the result of NachCp1252 to their bytes, so text containing such a sequence will be written with the accent from now on. The length of the output stays the same, because one byte replaces one byte.

A test should pin down the seven accents after a space, and at least one of them after a no-break space. It should also check that a space followed by U+030A or U+030C remains a space, that "a" followed by U+0304 remains "a", and that "e" followed by U+0301 still gives 0xE9. A space with two marks is worth one more case, because it fixes which accent wins.

@@ -14,21 +14,25 @@
                                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Base letter and composed letter in turn, for the combining marks that the code page knows composed.
+constexpr char32_t keinZeichen = 0xFFFFFFFF;
+
+// The combining marks that the code page knows composed with a letter or standing alone.
 struct Zusammensetzung {
     char32_t zeichen;
+    // The mark standing alone, as a character of the code page; keinZeichen where it has none.
+    char32_t allein;
+    // Base letter and composed letter in turn.
     std::u32string_view paare;
 };
-constexpr std::array<Zusammensetzung, 8> zusammensetzungen{{{0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
-                                                            {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
-                                                            {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
-                                                            {0x0303, U"AÃNÑOÕaãnñoõ"},
-                                                            {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
-                                                            {0x030A, U"AÅaå"},
-                                                            {0x030C, U"SŠZŽsšzž"},
-                                                            {0x0327, U"CÇcç"}}};
-
-constexpr char32_t keinZeichen = 0xFFFFFFFF;
+constexpr std::array<Zusammensetzung, 9> zusammensetzungen{{{0x0300, 0x60, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+                                                            {0x0301, 0xB4, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
+                                                            {0x0302, 0x02C6, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+                                                            {0x0303, 0x02DC, U"AÃNÑOÕaãnñoõ"},
+                                                            {0x0304, 0xAF, {}},
+                                                            {0x0308, 0xA8, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+                                                            {0x030A, keinZeichen, U"AÅaå"},
+                                                            {0x030C, keinZeichen, U"SŠZŽsšzž"},
+                                                            {0x0327, 0xB8, U"CÇcç"}}};
 
 // Length of the run of ASCII bytes at the beginning, 32 bytes a step: most text has no others at all.
 std::size_t AsciiLaenge(std::string_view text) {
@@ -127,12 +131,18 @@
     return fund == oberesFeld.end() ? -1 : 0x80 + static_cast<int>(fund - oberesFeld.begin());
 }
 
+// Space and no-break space: the bytes that carry a combining mark meant to stand alone.
+bool Leerstelle(unsigned char byte) {
+    return byte == 0x20 || byte == 0xA0;
+}
+
 bool Kombinierend(char32_t zeichen) {
     return (zeichen >= 0x0300 && zeichen <= 0x036F) || (zeichen >= 0x200B && zeichen <= 0x200D) ||
            zeichen == 0x2060 || zeichen == 0xFEFF || (zeichen >= 0xFE00 && zeichen <= 0xFE0F);
 }
 
-// A letter followed by a combining mark becomes one letter; a mark without such a partner is dropped.
+// A letter followed by a combining mark becomes one letter, a blank followed by one becomes the mark standing
+// alone; a mark without such a partner is dropped.
 void Verbinden(std::string& ziel, char32_t marke) {
     const auto* const reihe =
         std::find_if(zusammensetzungen.begin(), zusammensetzungen.end(),
@@ -140,8 +150,16 @@
     if (reihe == zusammensetzungen.end() || ziel.empty()) {
         return;
     }
+    const auto vorher = static_cast<unsigned char>(ziel.back());
+    if (Leerstelle(vorher)) {
+        // The blank belongs to the spelling of the accent, so the accent takes its place.
+        if (reihe->allein != keinZeichen) {
+            ziel.back() = static_cast<char>(Byte(reihe->allein));
+        }
+        return;
+    }
     for (std::size_t i = 0; i + 1 < reihe->paare.size(); i += 2) {
-        if (Byte(reihe->paare[i]) == static_cast<unsigned char>(ziel.back())) {
+        if (Byte(reihe->paare[i]) == vorher) {
             ziel.back() = static_cast<char>(Byte(reihe->paare[i + 1]));
             return;
         }
